The SlidingTabBar tests only tap a bar whose six titles share its width and which has not scrolled, so screen and content positions agree there. A tap sent to the wrong tab on a scrolled bar, on one with a fixed item width, or after the titles are replaced would go unnoticed. Please cover those situations, including a tap beside the tabs, the return from a fixed width to shared widths, and title colours changed after a selection. Also pin down that tapItem informs the delegate and ignores indexes outside the titles. Existing checks must stay.

The tap checks I have to work with use points written as multiples of 62.5, the share each of six titles gets in a bar 375 points wide. The repeated tap on the selected item, for example, lands at 4 * 62.5 + 10, which is x = 260. In that layout the content offset is zero, so the x coordinate on the screen and the x coordinate in the content are the same number. A bar that ignored its offset when it looked up the tapped item would therefore still pass.

That matters because SlidingTabBar is a ScrollView, and a scroll view's bounds origin is its content offset. The long-title test does make the bar scroll, but it then selects from code and never sends a touch. The combination a user meets most often, scrolling the tabs and then tapping one, has no check behind it.

The clearest case is ten titles with an item width of 80 and the offset set to 200. A tap at screen x = 30 is at content x = 230, which lies in item 2, because that item spans 160 to 240. If the offset were lost, the same tap would fall in item 0, which is already selected, and both report lists would stay empty. The new test expects 2 in both lists, so it separates the two behaviours.

I also want the scroll to come from a selection made in code, since that is how a screen usually opens on a late tab. With ten items of 80 the content is 800 wide, and item 9 ends at 800. Bringing it fully into a 375-point view requires an offset of at least 425. I assert that lower bound rather than an exact offset, because the requirement is that the item is visible, and the exact position is the bar's own choice.

From there I tap the centre of item 8 by converting the content point (680, 20) to root coordinates. At an offset of 425 that is screen x = 255. An offset-blind lookup would read 255 as item 3, which spans 240 to 320. Using convertPointTo keeps the test independent of the exact offset, while the touch still goes through tapAt and the root's hit testing.

The fixed item width deserves a test of its own at a size where the content is narrower than the bar. Six items of 50 end at 300, which leaves 75 points of bar with no item under them. A tap at x = 340 must report nothing and leave item 0 selected. A tap at x = 280 must report 5, because item 5 spans 250 to 300, whereas the shared layout would put the same point in item 4.

The declaration of setItemWidth says that 0 means fitting the titles. So after the tap I set the width back to 0 and expect item 5 at 312.5 with a width of 62.5, and the selection still at 5. This catches a relayout that keeps stale frames, and it also catches one that drops the user's selection.

Replacing titles is the other moment when old geometry could survive. Three short titles get 125 points each, so x = 280 now belongs to item 2 instead of item 4. I check each label's text and frame first, then the selection, and finally the tap. I deliberately keep the selection at 0 while the titles change. What should happen to a selected index beyond a shorter list is a separate question, and the bar's declaration does not answer it, so I should not fix an answer in a test.

For colours, I select item 3 and only then set a grey title colour and a blue selected colour. All six labels are compared, so a setter that recolours just one label, or only takes effect at the next selection, fails. This also covers a title colour other than the black that the bar starts with.

The tapItem check next to the code selection only compares taps, so the delegate could be skipped on that path without any failure. I add the matching comparison with listener->reported and then call tapItem with 6 and -1. The six titles have indexes 0 to 5, so these are the nearest invalid values on either side, and the declaration says such indexes are ignored. Both lists must still hold the single 0. Likewise, the repeated tap on the selected item gets a size check on the delegate's list beside the one on taps.

Several of these cases end with the same question: is exactly one item marked, and is the slider under it? I put that in a fixture helper that checks selectedIndex, the colour of every label and the slider's midX against the item's own frame. Comparing with itemFrame rather than a computed number lets the helper serve different item widths. The scrolled and fixed-width tests still have their positions tied to literal points and indexes, so the helper does not make them circular.

The long titles are needed in three tests, so their construction moves into a small static function of the fixture that takes a count. The existing long-title test calls it with 10 and gets the same ten strings as before, so its checks on scrolling and width keep their meaning. I considered parameterised tests instead, but the setups differ in more than numbers, and separate bodies read better beside the existing ones.

I stay with behaviour that the declarations and current checks support. For instance, I do not assert whether tapping a partly hidden item scrolls it fully into view, because the comment promising that scroll belongs to setSelectedIndex. The bar's implementation probably shares that path for taps, but a test should not rest on that guess. The opening comment gains a sentence on the new situations, since a reader needs to know why one screen point is expected to mean different items.

@@ -4,7 +4,9 @@
  * titles, the same colours for the selected title and the slider, and both an item callback and a
  * delegate. Each test then either taps through the root's hit testing or selects from code. It
  * checks the two report lists, the label colours and the slider frame. A selection counts as a tap
- * only when it shows up in those lists.
+ * only when it shows up in those lists. Taps are also sent to a bar that is scrolled, that has a
+ * fixed item width or that got new titles, where a screen point belongs to another item than it
+ * does in the six-title layout.
  */
 #include "platform/ui/SlidingTabBar.h"
 
@@ -58,6 +60,20 @@
         hit->touchesBegan({hit->convertPointFrom(screen, nullptr)});
         hit->touchesEnded({hit->convertPointFrom(screen, nullptr)});
     }
+    // Titles too long to share the bar's width once there are ten of them.
+    static std::vector<std::string> longTitles(int count) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i) titles.push_back("很长的标题文字" + std::to_string(i));
+        return titles;
+    }
+    // Exactly this item carries the accent, and the slider is centred under it.
+    void expectOnlySelected(int index) {
+        EXPECT_EQ(bar->selectedIndex(), index);
+        for (int i = 0; i < static_cast<int>(bar->titles().size()); ++i) {
+            EXPECT_EQ(bar->itemLabel(i)->textColor(), i == index ? kAccent : Color::black()) << "item " << i;
+        }
+        EXPECT_NEAR(bar->slider()->frame().midX(), bar->itemFrame(index).midX(), 1e-9);
+    }
     std::shared_ptr<View> root = View::create(Rect(0, 0, 375, 667));
     std::shared_ptr<SlidingTabBar> bar;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -91,6 +107,7 @@
 
     tapAt({4 * 62.5 + 10, 64 + 20});  // the selected item: nothing
     EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(listener->reported.size(), 1u);
 }
 
 // setSelectedIndex moves the slider but calls neither the callback nor the delegate; index 17 lies
@@ -105,14 +122,18 @@
     EXPECT_EQ(bar->selectedIndex(), 3);
     bar->tapItem(0);
     EXPECT_EQ(taps, std::vector<int>{0});
+    EXPECT_EQ(listener->reported, std::vector<int>{0});
+    bar->tapItem(6);  // one past the last title, then one before the first: ignored
+    bar->tapItem(-1);
+    EXPECT_EQ(taps, std::vector<int>{0});
+    EXPECT_EQ(listener->reported, std::vector<int>{0});
+    expectOnlySelected(0);
 }
 
 // Ten long titles need more than 375 / 10 = 37.5 each, so the bar scrolls; selecting item 9
 // without animation must leave its frame inside the bounds, both in the bar's own coordinates.
 TEST_F(SlidingTabBarTest, LongTitlesScrollAndCodeSelectionBringsTheItemIntoView) {
-    std::vector<std::string> titles;
-    for (int i = 0; i < 10; ++i) titles.push_back("很长的标题文字" + std::to_string(i));
-    bar->setTitles(titles);
+    bar->setTitles(longTitles(10));
     EXPECT_TRUE(bar->canScrollHorizontally());
     EXPECT_GT(bar->itemFrame(0).width(), 37.5);
     bar->setSelectedIndex(9, false);
@@ -134,4 +155,73 @@
     EXPECT_EQ(bar->contentSize().width, 800);
 }
 
+// With the content moved 200 points, screen x 30 is content x 230, inside item 2's span 160..240;
+// without the offset it would be item 0.
+TEST_F(SlidingTabBarTest, ATapOnAScrolledBarPicksTheItemUnderTheFinger) {
+    bar->setTitles(longTitles(10));
+    bar->setItemWidth(80);
+    bar->setContentOffset({200, 0});
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    tapAt({30, 64 + 20});
+    EXPECT_EQ(taps, std::vector<int>{2});
+    EXPECT_EQ(listener->reported, std::vector<int>{2});
+    expectOnlySelected(2);
+}
+
+// Item 9 ends at 800, so showing it takes an offset of at least 800 - 375 = 425. Item 8 is then on
+// screen too, and a tap on its centre must report 8.
+TEST_F(SlidingTabBarTest, ATapAfterCodeSelectionScrolledTheBarPicksTheVisibleItem) {
+    bar->setTitles(longTitles(10));
+    bar->setItemWidth(80);
+    bar->setSelectedIndex(9, false);
+    EXPECT_GE(bar->contentOffset().x, 425 - 1e-9);
+    EXPECT_TRUE(taps.empty());
+    tapAt(bar->convertPointTo({8 * 80 + 40, 20}, nullptr));
+    EXPECT_EQ(taps, std::vector<int>{8});
+    EXPECT_EQ(listener->reported, std::vector<int>{8});
+    expectOnlySelected(8);
+}
+
+// Six items of 50 end at 300, which leaves the bar's last 75 points without an item; width 0 goes
+// back to the shared 62.5 and keeps the selection.
+TEST_F(SlidingTabBarTest, AFixedItemWidthMovesTheTapTargetsAndZeroSharesAgain) {
+    bar->setItemWidth(50);
+    EXPECT_EQ(bar->itemFrame(5), Rect(250, 0, 50, 46));
+    EXPECT_FALSE(bar->canScrollHorizontally());
+    tapAt({340, 64 + 20});  // beside the items: nothing
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(listener->reported.empty());
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    tapAt({280, 64 + 20});
+    EXPECT_EQ(taps, std::vector<int>{5});
+    expectOnlySelected(5);
+
+    bar->setItemWidth(0);
+    EXPECT_EQ(bar->itemFrame(5), Rect(5 * 62.5, 0, 62.5, 46));
+    EXPECT_EQ(bar->selectedIndex(), 5);
+}
+
+// Three titles share the width at 375 / 3 = 125 each, so x 280 now belongs to item 2.
+TEST_F(SlidingTabBarTest, ReplacedTitlesShareTheWidthAnew) {
+    const std::vector<std::string> titles = {"今日", "本周", "本月"};
+    bar->setTitles(titles);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->itemLabel(i)->text(), titles[i]);
+        EXPECT_EQ(bar->itemFrame(i), Rect(i * 125, 0, 125, 46));
+    }
+    expectOnlySelected(0);
+    tapAt({280, 64 + 20});
+    EXPECT_EQ(taps, std::vector<int>{2});
+    expectOnlySelected(2);
+}
+
+TEST_F(SlidingTabBarTest, NewTitleColoursApplyToTheCurrentSelection) {
+    bar->setSelectedIndex(3);
+    bar->setTitleColor(Color::gray());
+    bar->setSelectedTitleColor(Color::blueColor());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bar->itemLabel(i)->textColor(), i == 3 ? Color::blueColor() : Color::gray()) << "item " << i;
+    }
+}
+
 }  // namespace
